The colour PNGs we write, such as screenshots, don't record when they were made. The only date is the one the file system keeps, which is easily lost when a picture is copied or sent on. Please have colour pictures carry their own UTC time of writing in the standard PNG field. 16-bit height images should stay undated, so saving unchanged terrain adds no difference.

PngEncode sets the header with png_set_IHDR and goes straight on to png_write_info. Nothing between the two calls puts a time into job->info, so a picture leaves here with its size, depth and colour type but no date. Screenshots and the track view tool both go through PngWriteRgb, and for those pictures the moment of writing is useful to keep. The modification date on disk covers it only until the file is copied, archived or uploaded by something that resets that date.

PNG has a chunk for exactly this, tIME, and libpng already offers png_convert_from_time_t and png_set_tIME, so I need no date arithmetic of my own. The alternative is a text chunk with a creation time. I reject it because PngRead hands the text of a PNG's chunks to its caller as the options text, so a date stored as text would turn up among options. tIME is an ancillary chunk without text, and the readers are documented to accept such chunks in any number. I still want a round trip through PngRead to confirm that.

The stamp depends on gray16. Terrain saving uses PngWriteGray16, and a height image is data that people may compare or keep under version control. A clock value in it would make two saves of the same heights differ. So only the RGB case calls the new helper, PngStampTime. The call has to come before png_write_info, because that is the call that writes the info chunks. It also sits after the setjmp, so a libpng error raised while the time is set takes the same return 0 path as any other encoding error.

Take a 2 x 3 RGB picture written when time returns 1700000000. Today its file has no tIME chunk, and a viewer can show only the file system's date. With the stamp, the chunk holds 2023-11-14 22:13:20 in UTC. Its seven data bytes plus the length, type and checksum make the file 19 bytes longer, while the pixels handed to libpng are the same. A 3 x 2 height image written at that same moment gets no chunk, because gray16 is 1. If time fails and returns -1, the helper returns early and the picture is written undated, since a missing date is no reason to lose a screenshot.

One consequence is visible to callers: two RGB files of identical pixels, written in different seconds, are no longer identical byte for byte. Anything that compares such files should compare decoded pixels instead. A test should write an RGB picture, read its tIME through libpng and check that it lies between clock readings taken before and after the call. It should also check that PngRead returns the same pixels and no additional options text, and that a PngWriteGray16 file has no tIME chunk.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -61,7 +62,21 @@
     }
 };
 
-// rows[] are set by the caller; gray16 selects 16-bit grey, else 8-bit RGB.
+// Gives a picture the time of its writing as a tIME chunk, which is in UTC. Unlike the date that the
+// file system keeps, it stays with the picture when the file is copied or sent on. It is not a text
+// chunk, because PngRead would return a text as part of the options.
+void PngStampTime(PngWriteJob* job)
+{
+    time_t now = time(nullptr);
+    // A picture without a date is still worth writing.
+    if (now == (time_t)-1)
+        return;
+    png_time stamp;
+    png_convert_from_time_t(&stamp, now);
+    png_set_tIME(job->png, job->info, &stamp);
+}
+
+// rows[] are set by the caller; gray16 selects 16-bit grey, else 8-bit RGB with the time of writing.
 int PngEncode(PngWriteJob* job, int width, int height, int gray16)
 {
     if (setjmp(png_jmpbuf(job->png)))
@@ -70,6 +85,10 @@
     png_set_IHDR(job->png, job->info, (png_uint_32)width, (png_uint_32)height, gray16 ? 16 : 8,
                  gray16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Heights stay undated: the time would make two saves of the same terrain differ. The stamp has
+    // to be set before png_write_info, which writes it.
+    if (!gray16)
+        PngStampTime(job);
     png_write_info(job->png, job->info);
     // PNG stores 16-bit samples high byte first, so little-endian samples are swapped as the rows
     // are written.
